A folder rename can leave things in the wrong state when a step takes effect on disk but the directory sync after it fails. The rename treats such a step as if it had not happened. A folder can then stay under its temporary name with no journal pointing to it, or the undo can stop halfway. A prepared journal can also stay behind and block further folder renames, although nothing was moved. After such a failure the rename should still return the error, but undo from where the folders really are, and leave no journal when nothing was moved.

`rename_folder_journaled` moves each folder from `m.from` to `m.temp` and then to `m.to`, and `stage` records how far it got so that the undo knows where to start. The present code advances `stage` only when `move_file_no_replace` returns success. That equates an error with "the folder did not move", which is not always true. `IoError` has a flag, `in_place`, for a move that took place but whose folder sync then failed: the new name exists and only its durability is in doubt. This function never looks at the flag.

Take a plan with no subfolders that renames `/photos/Trip` to `/photos/Rome`. Suppose the move to the temporary name takes place and its sync fails. Today `stage[0]` stays 0, so the undo loop does nothing for that folder, `complete` stays true and the journal is unlinked. The caller gets an error, and the folder sits under its `.korvid-rename-` name with no record of where it came from. With the flag respected, `stage[0]` becomes 1, the undo moves the folder back to `/photos/Trip`, and the same error is returned.

The second half of a move goes wrong differently. Let the plan also turn `Trip Selected` into `Rome Selected`, which gives two moves with the parent last. If the parent reaches `/photos/Rome` and only that sync fails, `stage[1]` is 1 today. The undo then looks for the parent at its temporary name, fails, and goes on to the subfolder, whose recorded path lies under `/photos/Trip` and no longer exists. Both folders keep their new names while the caller is told the rename failed. With `stage[1]` at 2, the undo starts from `/photos/Rome`, returns the parent first and then finds the subfolder where it expects it.

The undo misreads the flag too. When the move from `b.to` to `b.temp` takes place but its sync fails, the loop sets `complete` to false and continues with the next folder, which strands this one at the temporary name. It should go on to the move from `b.temp` to `b.from`. That is safe because the old, temporary and new names of one folder all share a parent directory, so the second move syncs the same directory again.

The last undo move deserves the opposite treatment. If it takes place but its sync fails, the old name is back, yet a power loss could still bring the temporary name back. Unlinking the journal then would discard the only record of that name. So I leave that check strict: any error there keeps the journal, as it does now. The price is that further folder renames stay blocked until the journal is dealt with. Recovery probably copes with a folder that is already at its old path, but that still has to be checked.

Writing the prepared journal has the same weakness. If the file lands at `journal_path` and the sync after it fails, `ZS_TRY_VOID` returns at once and leaves a prepared journal for a rename that never began, which blocks the next one. No folder has moved at that point, so removing the journal loses nothing. I remove it only when the error says the file is in place, because otherwise this call has put nothing there.

I considered accepting a move whose sync failed and carrying on with the rename. That would turn an error that callers receive today into a success, and it would build further moves on a directory the system has just failed to flush. Returning the error and undoing from the true position keeps the contract. A small helper, `took_place`, answers the question in each of the four spots, so the rule is stated once and plain success tests remain wherever durability matters.

Tests should make the folder sync fail after a successful rename, once for each half of a forward move, once for the first undo move and once for the journal write. For the forward cases they should pin that the error comes back, the old names are present, no temporary name remains and the journal is gone. For the journal write they should check that a following rename is not refused. One more case should fail the sync of the last undo move and expect the journal to stay. Whether the existing fault points can trigger a sync failure alone needs checking.

@@ -42,6 +42,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a move or a journal write changed the disk. When only the folder sync after it failed,
+// the result is an error, yet the new name is already in place.
+bool took_place(const IoResult<void>& result) {
+  return result.has_value() || result.error().in_place;
 }
 
 fs::path resolved_or_given(const fs::path& p) {
@@ -153,20 +159,25 @@
                            plan.parentCurrentPath, moves, std::nullopt};
   // On disk before the first move, so an interruption from here on leaves a prepared journal with
   // all the old, temporary and new paths.
-  ZS_TRY_VOID(write_journal(journal_path, journal));
-
-  // Renames finished per folder: 0 none, 1 at temp, 2 at its target.
+  if (auto written = write_journal(journal_path, journal); !written) {
+    // The journal may be in place although its folder sync failed. Nothing has moved yet, so it
+    // must not stay behind and block later renames.
+    if (took_place(written)) ::unlink(journal_path.c_str());
+    return std::unexpected(written.error());
+  }
+
+  // Where each folder stands: 0 at its old name, 1 at temp, 2 at its target.
   std::vector<int> stage(moves.size(), 0);
   for (size_t i = 0; i < moves.size(); ++i) {
     const JournalMove& m = moves[i];
     // Going through a free temporary name lets a change of case alone succeed where both names
-    // mean the same entry. stage records each finished half, so the undo knows where a folder
-    // stands.
+    // mean the same entry. stage records each half that took place, even one that ends the rename
+    // because its folder sync failed, so the undo knows where a folder stands.
     auto step = move_file_no_replace(m.from, m.temp);
+    if (took_place(step)) stage[i] = 1;
     if (step) {
-      stage[i] = 1;
       step = move_file_no_replace(m.temp, m.to);
-      if (step) stage[i] = 2;
+      if (took_place(step)) stage[i] = 2;
     }
     if (step) continue;
     bool complete = true;
@@ -174,14 +185,17 @@
     // parent was moved, it returns first, which makes the subfolder paths valid again.
     for (size_t k = i + 1; k-- > 0;) {
       const JournalMove& b = moves[k];
-      if (stage[k] == 2 && !move_file_no_replace(b.to, b.temp)) {
+      // A failed sync alone does not end the way back: the move below is in the same directory
+      // and syncs it again.
+      if (stage[k] == 2 && !took_place(move_file_no_replace(b.to, b.temp))) {
         complete = false;
         continue;
       }
+      // Here a failed sync does count, since a power loss could bring the temporary name back.
       if (stage[k] >= 1 && !move_file_no_replace(b.temp, b.from)) complete = false;
     }
-    // After a partial undo the journal stays: it still says where the folders may be, and it
-    // blocks further folder renames.
+    // After an undo that is partial or not safely on disk the journal stays: it still says where
+    // the folders may be, and it blocks further folder renames.
     if (complete) ::unlink(journal_path.c_str());
     return std::unexpected(step.error());
   }
